The tool bar tests check placement for only some of the main window's sides. "Allow on Left" is the only "Allow" entry they trigger, the move inside a main window goes only from top to bottom, and the row break is tried only at the top. The bar has separate entries for left, right, top and bottom, so a mix-up on another side could go unnoticed. Placement, forbidding a side, locking the bar and breaks should be tested on all four sides. The tests should also cover allowing a forbidden side again and making the bar movable again. No existing check may get weaker.

The areas test walks one fixed route. The bar starts on top, "Allow on Left" is triggered, "Place on Bottom" moves the bar, and "Movable" locks it. Along the way the test reads a handful of entries by their literal text. Each of those checks is sound, but together they describe one path through a menu that has eight area entries.

The header gives the bar a separate slot and a separate action for each side: allowLeft, allowRight, allowTop and allowBottom, and the same again for placing. Repeated wiring like this is easy to get wrong by copying a line and forgetting to change one word. With the present route, "Allow on Right", "Allow on Top" and "Allow on Bottom" are never triggered at all, and "Place on Right" and "Place on Top" are never used to move the bar.

The check after forbidding left is also narrow. It only asks that the left bit is gone from allowedAreas(). Qt numbers the areas left 1, right 2, top 4 and bottom 8, so a bar that allows everything has the value 15. If triggering "Allow on Left" also cleared right, the value would be 12, and the present condition would still pass because bit 1 is clear. Comparing with the earlier value without the forbidden side expects 14, and 12 then fails.

I want the same scenario to run for every side, so I turn areas() into a data-driven test with one row per side. The row names the side that gets forbidden, and two other sides are derived from its index: the one where the bar starts and the one it moves to. Adding 2 and 3 modulo 4 keeps the three sides distinct, and over the four rows each side takes each of the three parts.

The order of the table is left, right, top, bottom, the same order the header uses for its rows. Row "Left" has index 0, so the bar starts at index 2, top, and moves to index 3, bottom. That is exactly today's route, so nothing already exercised is lost. Row "Bottom" has index 3, so the bar starts on the right and moves to the top, which the present test never does.

A plain loop inside areas() is the obvious alternative, but a failure would then not say which side it came from, and the first failure would hide the remaining sides. Data rows carry the side's name into the output and run independently, each with a new window and bar. For the bar without a main window I do keep loops, because that test is short and going through the sides on one bar is itself useful there.

Reading a few chosen entries also leaves the others unobserved, so I add a helper that compares all eight entries with the bar's real state. An "Allow" entry should be checked when its side is allowed and enabled when the bar is movable and not on that side. A "Place" entry should be checked when the bar is on that side and enabled when the bar is movable and the side is allowed. These rules follow what areaactions.h says about the two groups.

The helper returns the texts of the entries that disagree, joined into one string, and the tests compare it with an empty QString. I prefer that to a bool, since a failure then prints which entries are wrong. A QStringList would serve less well, because QCOMPARE reports only the sizes when two lists differ in length. The specific checks on the home and away entries stay next to it, so the main expectations can still be read directly in the test.

Timing needs care. As the comment at the top says, entries that mirror the placement are only reliable after aboutToShow has been emitted. So after a move I emit the signal before comparing all entries. After "Allow" is triggered I check the matching "Place" entry without a refresh, because the present test already requires it to follow at once. Locking the bar is likewise checked immediately, and then once more after a refresh, since opening the menu must not enable the entries of a locked bar.

The way back is missing today: the test ends with an unmovable bar and a forbidden side. I let the scenario continue. "Movable" is triggered a second time, and after a refresh the forbidden side's "Place" entry must still be disabled while the other sides' entries are available again. A re-enable that simply switched on the whole group and never looked at allowedAreas(), not even on the refresh, would be caught there.

Then the forbidden side is allowed again. The allowed areas must equal the value saved at the start, and "Place" for that side must really move the bar there. The entry is triggered without another refresh, so the final toolBarArea() check also shows that it moves the bar without the menu being opened again. I save the starting value instead of assuming Qt::AllToolBarAreas, which keeps the test independent of how the bar is constructed.

The break test has the same gap on a smaller scale, as both of its bars sit on top. Running it with the same rows covers the left and right sides, where a break starts a new column and not a row. I also check that the second bar is still on its side afterwards, so that a break which moves the bar elsewhere does not pass.

In the test without a main window, "Place on Left" is the only "Place" entry triggered. I trigger each side in turn, check that the parent is still the host widget, refresh, and then require that no "Place" entry is checked. The refresh belongs inside the loop, because a trigger may check its own entry and the next step should start from a settled menu.

All of this only uses the bar's public interface and the menu texts, so no program code has to change. The one assumption to watch is that the "Allow" and "Place" entries for right, top and bottom behave like the ones already tested, which areaactions.h describes through its shared rows. If one of them does not, that is precisely the defect these rows are meant to reveal.

@@ -3,7 +3,8 @@
  * and removing a spin box, choosing areas and starting a new row. Each test builds its own bar,
  * finds entries by their text, triggers them and reads the effect back from the bar or its main
  * window. Entries that mirror the bar's placement are read after the menu's aboutToShow signal has
- * been emitted, since a move made in between would not show otherwise.
+ * been emitted, since a move made in between would not show otherwise. The tests of areas and of
+ * breaks run once for each side of the main window.
  */
 #include "common/guitestsupport.h"
 #include "app/frame/toolbar.h"
@@ -28,6 +29,53 @@
     return nullptr;
 }
 
+// A side of the main window, named as the menu's entries name it.
+struct Side {
+    const char *name;
+    Qt::ToolBarArea area;
+};
+
+const int sideCount = 4;
+const Side sides[sideCount] = {
+    {"Left", Qt::LeftToolBarArea},
+    {"Right", Qt::RightToolBarArea},
+    {"Top", Qt::TopToolBarArea},
+    {"Bottom", Qt::BottomToolBarArea},
+};
+
+// One data row per side; a test fetches the side's index in `sides`.
+void addSideRows()
+{
+    QTest::addColumn<int>("sideIndex");
+    for (int i = 0; i < sideCount; ++i)
+        QTest::newRow(sides[i].name) << i;
+}
+
+// The entry of a side; `verb` is its first word, "Allow" or "Place".
+QAction *areaAction(ToolBar *bar, const QString &verb, const Side &side)
+{
+    return menuAction(bar, verb + " on " + side.name);
+}
+
+// The texts of the area entries that do not fit the bar's real state, empty when all eight do.
+// The bar cannot be barred from the side it is on, and no entry is enabled while it is locked.
+QString wrongEntries(ToolBar *bar, const QMainWindow &window)
+{
+    QStringList wrong;
+    auto check = [&wrong](const QAction *entry, bool checked, bool enabled) {
+        if (entry->isChecked() != checked || entry->isEnabled() != enabled)
+            wrong << entry->text();
+    };
+    const bool movable = bar->isMovable();
+    const Qt::ToolBarArea current = window.toolBarArea(bar);
+    for (const Side &side : sides) {
+        const bool allowed = bar->isAreaAllowed(side.area);
+        check(areaAction(bar, "Allow", side), allowed, movable && side.area != current);
+        check(areaAction(bar, "Place", side), side.area == current, movable && allowed);
+    }
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class TestToolBar : public QObject
@@ -37,7 +85,9 @@
     void initTestCase();
     void randomizeThenOrder();
     void spinBoxComesBack();
+    void areas_data() { addSideRows(); }
     void areas();
+    void breakStartsANewRow_data() { addSideRows(); }
     void breakStartsANewRow();
     void menuWithoutAMainWindow();
 };
@@ -120,49 +170,77 @@
 
 void TestToolBar::areas()
 {
+    // The row's side gets forbidden while the bar starts on a second side, home, and moves to a
+    // third, away. Over the four rows each side takes each of these parts.
+    QFETCH(int, sideIndex);
+    const Side &forbidden = sides[sideIndex];
+    const Side &home = sides[(sideIndex + 2) % sideCount];
+    const Side &away = sides[(sideIndex + 3) % sideCount];
+
     QMainWindow window;
     auto *bar = new ToolBar("Views", &window);
-    window.addToolBar(Qt::TopToolBarArea, bar);
-
-    emit bar->menu->aboutToShow();
-    QVERIFY(menuAction(bar, "Place on Top")->isChecked());
-    QVERIFY(!menuAction(bar, "Allow on Top")->isEnabled());
+    window.addToolBar(home.area, bar);
+
+    emit bar->menu->aboutToShow();
+    QVERIFY(areaAction(bar, "Place", home)->isChecked());
+    QVERIFY(!areaAction(bar, "Allow", home)->isEnabled());
     QVERIFY(menuAction(bar, "Movable")->isChecked());
-
-    menuAction(bar, "Allow on Left")->trigger();
-    QVERIFY(!(bar->allowedAreas() & Qt::LeftToolBarArea));
+    QCOMPARE(wrongEntries(bar, window), QString());
+
+    const Qt::ToolBarAreas allowedAtFirst = bar->allowedAreas();
+    areaAction(bar, "Allow", forbidden)->trigger();
+    QVERIFY(bar->allowedAreas() == (allowedAtFirst & ~forbidden.area));
     // The "Place" entry follows its "Allow" entry at once, without the menu being opened again.
-    QVERIFY(!menuAction(bar, "Place on Left")->isEnabled());
-
-    menuAction(bar, "Place on Bottom")->trigger();
-    QCOMPARE(window.toolBarArea(bar), Qt::BottomToolBarArea);
-    emit bar->menu->aboutToShow();
-    QVERIFY(menuAction(bar, "Place on Bottom")->isChecked());
-    QVERIFY(!menuAction(bar, "Allow on Bottom")->isEnabled());
-    // The refresh must not undo the earlier choice: left is still forbidden after the move to the
-    // bottom.
-    QVERIFY(!menuAction(bar, "Place on Left")->isEnabled());
-
+    QVERIFY(!areaAction(bar, "Place", forbidden)->isEnabled());
+
+    areaAction(bar, "Place", away)->trigger();
+    QCOMPARE(window.toolBarArea(bar), away.area);
+    emit bar->menu->aboutToShow();
+    QVERIFY(areaAction(bar, "Place", away)->isChecked());
+    QVERIFY(!areaAction(bar, "Allow", away)->isEnabled());
+    // The refresh must not undo the earlier choice: the side is still forbidden after the move.
+    QVERIFY(!areaAction(bar, "Place", forbidden)->isEnabled());
+    QCOMPARE(wrongEntries(bar, window), QString());
+
+    // Locking the bar disables all area entries at once, and a refresh leaves them disabled.
     menuAction(bar, "Movable")->trigger();
     QVERIFY(!bar->isMovable());
-    QVERIFY(!menuAction(bar, "Place on Top")->isEnabled());
-    QVERIFY(!menuAction(bar, "Allow on Right")->isEnabled());
+    QCOMPARE(wrongEntries(bar, window), QString());
+    emit bar->menu->aboutToShow();
+    QCOMPARE(wrongEntries(bar, window), QString());
+
+    // Unlocking it brings them back, except the one for placing it on the forbidden side.
+    menuAction(bar, "Movable")->trigger();
+    QVERIFY(bar->isMovable());
+    emit bar->menu->aboutToShow();
+    QVERIFY(!areaAction(bar, "Place", forbidden)->isEnabled());
+    QCOMPARE(wrongEntries(bar, window), QString());
+
+    // Once allowed again, the side can be used without the menu being opened again.
+    areaAction(bar, "Allow", forbidden)->trigger();
+    QVERIFY(bar->allowedAreas() == allowedAtFirst);
+    areaAction(bar, "Place", forbidden)->trigger();
+    QCOMPARE(window.toolBarArea(bar), forbidden.area);
 }
 
 void TestToolBar::breakStartsANewRow()
 {
+    QFETCH(int, sideIndex);
+    const Side &side = sides[sideIndex];
+
     QMainWindow window;
     auto *first = new ToolBar("First", &window);
     auto *second = new ToolBar("Second", &window);
-    window.addToolBar(Qt::TopToolBarArea, first);
-    window.addToolBar(Qt::TopToolBarArea, second);
-    // Both bars start in one row. A break belongs to the bar it comes before, so afterwards only
-    // the second bar reports one.
+    window.addToolBar(side.area, first);
+    window.addToolBar(side.area, second);
+    // Both bars start in one row, which is a column on the left and on the right. A break belongs
+    // to the bar it comes before, so afterwards only the second bar reports one.
     QVERIFY(!window.toolBarBreak(second));
 
     menuAction(second, "Insert break")->trigger();
     QVERIFY(window.toolBarBreak(second));
     QVERIFY(!window.toolBarBreak(first));
+    QCOMPARE(window.toolBarArea(second), side.area);
 }
 
 void TestToolBar::menuWithoutAMainWindow()
@@ -170,17 +248,20 @@
     QWidget host;
     auto *bar = new ToolBar("Loose", &host);
     emit bar->menu->aboutToShow();
-    for (const char *side : {"Left", "Right", "Top", "Bottom"})
-        QVERIFY(!menuAction(bar, QStringLiteral("Place on ") + side)->isChecked());
+    for (const Side &side : sides)
+        QVERIFY(!areaAction(bar, "Place", side)->isChecked());
 
     // Entries that need a main window do nothing.
     menuAction(bar, "Insert break")->trigger();
-    menuAction(bar, "Place on Left")->trigger();
-    QCOMPARE(bar->parentWidget(), &host);
-    // The trigger may have checked the entry by itself, so the menu is refreshed to see that no
-    // area is shown as current.
-    emit bar->menu->aboutToShow();
-    QVERIFY(!menuAction(bar, "Place on Left")->isChecked());
+    for (const Side &side : sides) {
+        areaAction(bar, "Place", side)->trigger();
+        QCOMPARE(bar->parentWidget(), &host);
+        // The trigger may have checked the entry by itself, so the menu is refreshed to see that
+        // no area is shown as current.
+        emit bar->menu->aboutToShow();
+        for (const Side &shown : sides)
+            QVERIFY(!areaAction(bar, "Place", shown)->isChecked());
+    }
 }
 
 QTEST_MAIN(TestToolBar)
